The agreement tests should notice when the command line or a batch header sets the wrong input. Today bold, border and most other listing options are ticked together in one listing, so if two of them were exchanged every answer would still match. Inventory columns also always arrive in the same order, so reading them by position would pass unnoticed. Cover each price field, accepted and refused, and each listing and picture option on its own. Let the randomly spelled batches arrive with their columns in varying order. Also check that options the window keeps apart are refused together.

These tests compare the command-line program with the window for one table of listings, so they can only catch what that table tells apart. The main risk in such a program is a binding slip, where an option or a column header reaches the wrong control. The calculation behind it is probably shared with the window, which makes the bindings the part most worth checking here.

The table is weak on exactly that point. One listing ticks `chk_bold`, `chk_border`, `chk_gfeatured`, `chk_fplus`, `chk_highlight`, `chk_sub`, `chk_hfeatured`, `chk_10day`, `chk_gift`, `chk_pic_show` and `chk_supersize` at once. `GallerySubtitleDiscount` then ticks `chk_sub` again with `chk_gallery`, which separates the subtitle from the rest. The remaining ones in that group probably appear nowhere else.

Take a program that has bold and border exchanged. From the big listing, the batch writes `Yes` in both columns, and from `GallerySubtitleDiscount` and `NegativeEndingPrice` it writes `0` in both. The exchanged program ticks the same set of boxes in each of those rows, so every row agrees with the window. With a listing named `Only_chk_bold`, the bold cell is `Yes` and the border cell is `0`, so that program ticks `chk_border` where the window ticks `chk_bold`. The answers then differ wherever the two fees differ.

That last condition matters. If two options cost exactly the same and have no other effect, exchanging them still gives equal answers. I accept that, because the file promises the window's answers, and in that case the seller really does receive them. Checking which box was ticked would need the program to report its inputs, which is not something these tests should demand.

I derive the single-option listings from `option_boxes` instead of writing fourteen more entries by hand. The array already holds the fourteen listing and picture options, and a loop over it cannot forget one. The hand-written `names` table stays the independent statement of how each control is spelled, so taking the list of controls from the program does not weaken the comparison. Each of these listings ends at 45 and has four pictures, so that the picture options have something to act on.

The price fields deserve the same treatment. For each entry of `price_fields` I want one listing with 17.35 in that field and one with `12abc`. The second matters because each field has its own refusal message in `price_field_rules`, and `12abc` is no number and no keyword, so every field refuses it. The item cost, for example, should be refused with its own title and the sentence about entering Free or 0. A program that blames another field then fails on the text of the error.

Apart from the ending price, each of these fields is accompanied by an ending price of 45, so that there is a sale to calculate. When the field is the ending price itself, no second entry follows, because a later 45 would replace the value under test. In the refused listings only one text is bad, so the result does not depend on which field the program examines first.

These derived listings belong in `listing_cases` itself, not in a separate suite. The options, the JSON output and the batch all draw on that table, so one list feeds all three. The hand-written part becomes `written_cases`, and `listing_cases` becomes a vector built from it. Because the derived names are assembled at run time, `ListingCase::name` has to be a `std::string`. The places that append it, print it or compare it accept a string equally well, and control names such as `chk_10day` hold only characters that GoogleTest allows in a test name.

The batch has a second blind spot. `expect_the_window_under` takes bare header texts and pairs them with `names` by position, so the cells after the `case` column always stand in the order of that table. The header spellings vary from round to round, but the positions do not. A program that ignored the header's words and counted columns could still fill every field correctly.

To vary the order, each header has to travel with the control it describes. A small `Column` holding both does this, and the row loop then walks the given columns instead of `names`. The alternative is to pass a permutation beside the headers, but then two lists have to stay in step, which is the kind of mistake the test is meant to find. The plain batch keeps the order of `names`, so a failure there still points at a name and not at a position.

For the random rounds I shuffle the columns just before the batch runs, with a generator separate from the one that picks spellings. `std::shuffle` does not promise how many values it draws, so sharing the generator would let the standard library decide which spellings come up. With its own seed of 27, `random` goes on producing the same headers as today, and only the positions are new. The `case` column stays first, because the row check reads the listing's name from the front of the row.

There is also a rule that a comparison with the window cannot express. `option_interlocks` says which boxes exclude or contain each other, and its header states that the command line refuses the same pairs. The in-memory form lets a test tick a disabled box anyway, so a listing with both boxes would not describe anything a seller can do. This needs a direct check: tick the first box, confirm that the form has disabled the other, then run the program with both options.

Take `chk_gallery` with `chk_gfeatured`. At the window, ticking the first disables the second, so the arguments `--end 45 --gallery --gallery-featured` must end with a positive status and some explanation on standard error. The same holds with the two options the other way round. I check no particular wording or exact status, since nothing I know of fixes them for this kind of refusal. The single-option listings complement the check, because an option that failed for some other reason would already disagree with the window there.

The cost is modest. Eight price fields give sixteen listings and the options give fourteen, so there are thirty more, each run once with plain output and once as JSON. The four interlocks add eight runs, and the batches only gain rows. What the tests should pin down is that every price field and every one of these options reaches its own control, that a header is understood wherever it stands, and that excluded pairs are turned away. No existing listing or check needs to be loosened for that.

@@ -3,9 +3,12 @@
  * at_the_window replays a ListingCase on an in-memory Calculation, leaving each price field as a
  * seller would and stopping at the first refusal. from_options runs the program named by
  * CORVANDEL_CALC with matching options and reads its labelled lines, and as_json builds the text
- * expected from --json. expect_the_window_under writes every case into one CSV for --batch under
- * given headers and compares each row with the window. The last test spells the headers at random
- * and checks that a price header with an extra word is refused.
+ * expected from --json. The cases written out by hand are followed by each price field and each
+ * listing or picture option on its own, so that a name bound to the wrong input can show.
+ * InterlockedOptions checks that options the window keeps apart are refused together.
+ * expect_the_window_under writes every case into one CSV for --batch under given columns and
+ * compares each row with the window. The last test spells the headers at random, puts the columns
+ * in a random order and checks that a price header with an extra word is refused.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +80,7 @@
 
 // One listing as a seller gives it; whatever it leaves out keeps its start-up value.
 struct ListingCase {
-    const char* name;
+    std::string name;
     std::vector<Entry> typed;
     // A null pictures value leaves the pictures box at its start-up value and writes no option for
     // it. count_paypal defaults to true, which matches a window whose box is ticked.
@@ -259,7 +262,8 @@
     EXPECT_EQ(run.out, as_json(at_the_window(GetParam()))) << run.err;
 }
 
-const ListingCase listing_cases[] = {
+// The cases worth writing out one by one; listing_cases below holds these and more.
+const ListingCase written_cases[] = {
     {"StartUpValues", {}, "1"},
     {"UsageExample",
      {{C::txt_item_cost, "12.50"},
@@ -299,45 +303,103 @@
     {"NegativeEndingPrice", {{C::txt_end_price, "-5"}, {C::txt_ship_charged, "5"}}},
 };
 
+// One price field's entry in a listing that ends at 45, unless the field is the ending price
+// itself, which then keeps the given text.
+std::vector<Entry> sold_with(Control field, const char* text) {
+    std::vector<Entry> typed{{field, text}};
+    if (field != C::txt_end_price) {
+        typed.push_back({C::txt_end_price, "45"});
+    }
+    return typed;
+}
+
+// The written cases, then each price field alone, once with a price and once with a text it
+// refuses, then each option alone. Options that are only ever ticked together could be exchanged
+// for one another without any answer changing.
+std::vector<ListingCase> with_each_input_alone() {
+    std::vector<ListingCase> cases(std::begin(written_cases), std::end(written_cases));
+    for (Control field : price_fields) {
+        const std::string field_name(name(field));
+        cases.push_back({"Only_" + field_name, sold_with(field, "17.35")});
+        cases.push_back({"Refused_" + field_name, sold_with(field, "12abc")});
+    }
+    for (Control box : option_boxes) {
+        // Four pictures, so that the picture options have something to act on.
+        cases.push_back(
+            {"Only_" + std::string(name(box)), {{C::txt_end_price, "45"}}, "4", {box}});
+    }
+    return cases;
+}
+
+const std::vector<ListingCase> listing_cases = with_each_input_alone();
+
 // The generated test names come from the case names, which GoogleTest accepts only as letters,
 // digits and underscores, hence the names without blanks.
 INSTANTIATE_TEST_SUITE_P(Listings, SameAnswers, testing::ValuesIn(listing_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The whole table as one inventory under these headers, one for each of names, in its order:
+// Two options that the window keeps from being ticked together are refused on the command line,
+// whichever of them comes first.
+TEST(InterlockedOptions, AreRefusedTogether) {
+    for (const Interlock& pair : option_interlocks) {
+        const std::string box = name_of(pair.box).option;
+        const std::string other = name_of(pair.other).option;
+
+        Calculation window;
+        window.form.when_tick_changes(
+            [&](Control changed) { tick_box_Click(window.form, changed); });
+        window.tick(pair.box);
+        EXPECT_FALSE(window.form.is_enabled(pair.other)) << box << " leaves " << other;
+
+        for (const auto& arguments : {std::vector<std::string>{"--end", "45", box, other},
+                                      std::vector<std::string>{"--end", "45", other, box}}) {
+            const ProgramRun run = run_program(CORVANDEL_CALC, arguments);
+            EXPECT_GT(run.status, 0) << box << " with " << other;
+            EXPECT_FALSE(run.err.empty()) << box << " with " << other;
+        }
+    }
+}
+
+// A column of an inventory: the input its cells give, and the header it stands under.
+struct Column {
+    Control control;
+    std::string header;
+};
+
+// The whole table as one inventory with these columns, one for each of names, in any order:
 // each row gives the window's answers, in its place, with the seller's own first column passed
 // through.
-void expect_the_window_under(const std::vector<std::string>& headers) {
+void expect_the_window_under(const std::vector<Column>& columns) {
     // A start-up window supplies the text for each price field a case leaves out, so every row
     // states what the untouched window holds.
     Calculation start_up;
     // The first column, headed case, carries the case's name. The program must pass it through as
     // a column it does not read.
     std::string csv = "case";
-    for (const std::string& header : headers) {
-        csv += "," + header;
+    for (const Column& column : columns) {
+        csv += "," + column.header;
     }
     csv += "\n";
     for (const ListingCase& c : listing_cases) {
         csv += c.name;
-        for (const Name& name : names) {
+        for (const Column& column : columns) {
             const auto typed = std::find_if(c.typed.begin(), c.typed.end(), [&](const Entry& e) {
-                return e.field == name.control;
+                return e.field == column.control;
             });
             const bool ticked =
-                std::find(c.ticked.begin(), c.ticked.end(), name.control) != c.ticked.end();
+                std::find(c.ticked.begin(), c.ticked.end(), column.control) != c.ticked.end();
             csv += ",";
             // The PayPal cell is true or no, the pictures cell is as given or blank, every other
             // box is Yes or 0, and a price field is as typed or its start-up text.
-            if (name.control == C::chk_paypal) {
+            if (column.control == C::chk_paypal) {
                 csv += c.count_paypal ? "true" : "no";
-            } else if (name.control == C::combo_num_pics) {
+            } else if (column.control == C::combo_num_pics) {
                 csv += c.pictures != nullptr ? c.pictures : "";
-            } else if (std::find(price_fields.begin(), price_fields.end(), name.control) ==
+            } else if (std::find(price_fields.begin(), price_fields.end(), column.control) ==
                        price_fields.end()) {
                 csv += ticked ? "Yes" : "0";
             } else {
-                csv += typed != c.typed.end() ? typed->text : start_up.shows(name.control);
+                csv += typed != c.typed.end() ? typed->text : start_up.shows(column.control);
             }
         }
         csv += "\n";
@@ -383,12 +445,12 @@
 }
 
 TEST(SameAnswersInABatch, EveryRowInItsPlace) {
-    std::vector<std::string> headers;
-    // The first batch uses each input's column name exactly as written in names.
+    std::vector<Column> columns;
+    // The first batch uses each input's column name exactly as written in names, in that order.
     for (const Name& name : names) {
-        headers.emplace_back(name.column);
-    }
-    expect_the_window_under(headers);
+        columns.push_back({name.control, name.column});
+    }
+    expect_the_window_under(columns);
 }
 
 // Other headers sellers give the inputs.
@@ -426,12 +488,16 @@
 }
 
 // Each input's column name, caption or a seller's spelling, written at random: every one is read
-// as its column; and a price's header with a word more is refused, never passed over.
+// as its column, wherever it stands; and a price's header with a word more is refused, never
+// passed over.
 TEST(SameAnswersInABatch, UnderHeadersAsSellersWriteThem) {
     // A fixed seed gives the same 12 rounds of random headers on every run.
     std::mt19937 random(27);
+    // The columns are shuffled by a generator of their own, so that the spellings do not depend
+    // on how many values std::shuffle draws.
+    std::mt19937 places(27);
     for (int round = 0; round < 12; ++round) {
-        std::vector<std::string> headers;
+        std::vector<Column> columns;
         for (const Name& name : names) {
             // --no-paypal says the PayPal box the other way round from count_paypal.
             std::vector<std::string> ways{name.control == C::chk_paypal ? "" : name.option + 2,
@@ -443,9 +509,10 @@
                 ways.emplace_back(other.control == name.control ? other.column : "");
             }
             std::erase(ways, "");
-            headers.push_back(spelled(ways[random() % ways.size()], random));
-        }
-        expect_the_window_under(headers);
+            columns.push_back({name.control, spelled(ways[random() % ways.size()], random)});
+        }
+        std::shuffle(columns.begin(), columns.end(), places);
+        expect_the_window_under(columns);
 
         // A random price field's title with " net" added heads a column beside bold, with one data
         // row. The run must exit with 1 and say that the header names no column read.
